In the basemap tests, the checks on the shipped layers sit as fatal assertions deep inside nested loops, and the coastline-detail test hides its own inside a drawing lambda. One bad point at one scale therefore leaves the later scales unexamined, and a step across the date line is reported without its layer or place. A map that fails to draw does not stop the test, which goes on to measure a picture that was never written. Please state these checks at the level of the test, keep them as strict as today, and have failures say what went wrong and where.

The test of the shipped files loads one scale after another and does all its checking inline. It collects the land's points, walks every coastline point, and then walks every step of the coastlines and borders. The innermost statements are `ASSERT_TRUE` and `ASSERT_LE`, which sit several loops deep. A reader has to unwind those loops to find that only two properties are being checked: coastlines lie on the land, and lines never cross the date line.

The fatal assertions are there for a good reason. If a file is broken, thousands of points may be wrong, and an `EXPECT` in the innermost loop would print a failure for each of them. But in Google Test a fatal assertion returns from the whole function it stands in, here the test body. So it does more than stop the walk over one layer: it also skips the remaining checks and every scale that comes later in the list 360, 30, 5.

Take a coastline point at 114.2, 22.3 that has no counterpart in the land at span 360. Today the test prints that point and returns, and nothing is learned about spans 30 and 5. With the check in a function of its own, the function returns a failure at that first point, the test records it, checks the date line for both layers, and goes on to the other two spans.

The second example is a border step from 179.9, 65 to -179.9, 65. The difference in longitude is 359.8, so `ASSERT_LE` fails today and prints 359.8 against 180. It does not say whether the step belongs to a coastline or to a border, nor at which latitude it lies, because both layers go through the same loop over pointers. The new failure reads "a step across the date line: 179.9, 65 to -179.9, 65", and since each layer has its own `EXPECT_TRUE`, the failing expression names `layers->borders`.

The natural form for such a check is a function that returns `::testing::AssertionResult`. `test::Succeeded` already has this shape for a `Status`, so the tests gain no new convention. I considered wrapping the loops in void helpers called through `ASSERT_NO_FATAL_FAILURE`, but that keeps the assertions buried and, being fatal, still skips the later scales. Splitting the scales into value-parameterised tests would separate them, but each would then make its own `WorldBasemap`, and the present test also shows that one object serves three scales in turn. I want to keep that.

The conditions must stay exactly as strict. For the coastlines, a point passes when its longitude is exactly 180 in magnitude or its key is in the land set, so the failure branch is the plain negation of that. For the steps, I compute whether both magnitudes are `<= 180` and fail when that is not so, instead of testing `> 180`. The two forms differ for a NaN longitude: `ASSERT_LE` rejects it, and a `> 180` test would quietly let it through.

The walk over the steps still begins at index 1, comparing each point with the one before it, so empty lines and lines of a single point pass as they do now. The limit of 180 degrees still applies to the later point of each step. A step from 179.9 to 180.1 is only 0.2 degrees long but is still refused, because its end lies beyond the date line, and the message about a step across the date line describes that case correctly too.

The assertion that the scale's file was read stays fatal, because the next line dereferences the result and there is nothing to check without layers. The counts of more than 100 lines per layer are already expectations and stay untouched, as does `SCOPED_TRACE(span)`, which continues to tell which scale a failure belongs to.

The drawing test has the opposite problem. Its lambda `draw` contains an `ASSERT_TRUE` on the opened source, and a fatal assertion in a lambda returns only from the lambda. The test itself carries on. If the point list cannot be opened, or `WriteMapPicture` fails, the test still builds a `Picture` from `fine.png` and counts its pixels, so the true cause is followed by misleading complaints about pixel counts. For the SVG, `std::filesystem::file_size` throws when the file does not exist.

Here the program already offers the right vehicle. `OpenMapSource` yields a `Result` whose `Failure()` is a `Status`, and `WriteMapPicture` returns a `Status`. So `draw` can simply return a `Status`: the source's failure if there is one, otherwise what the writer says. Each of the three calls is then asserted in the test body with `test::Succeeded`, which prints the message and stops the test before it looks at a missing picture. The return type does not have to be spelled out on the lambda, because one return expression is a reference to a const `Status` and the other a value, and both deduce to `Status`, but naming the type makes the intent plain.

The comment describing the shipped-files test needs attention as well. It currently stands directly above the comment of `KeyOf`, so the two run together and the first seems to describe a helper that packs a point into an integer. With two more helpers in between, it would be further still from its test. I move it down unchanged to the test it explains, and `KeyOf` keeps only its own sentence. The new function that takes a list of lines names `std::vector`, so the file should include that header itself.

No new test case is needed, since these are the tests. What they pin down stays the same: coastline points on land or at the date line, no step of more than 180 degrees, none ending beyond 180, pictures that are really drawn, and the same thresholds for pixels and file size. With sound basemap files every check that holds now holds afterwards. The difference appears on failure, when the report covers more scales and names the place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "mapping/map_file.h"
 #include "mapping/map_source.h"
@@ -31,11 +32,6 @@
     }
 }
 
-// The shipped files as the build tree holds them: land, coastlines and borders at every scale,
-// and no coastline or border step that jumps across the date line (it would be drawn as a line
-// across the whole map), while the coasts it cuts are kept, also where a ring begins on the
-// date line itself (Vanua Levu's): each coastline lies where a ring of land lies, none moved
-// off to another latitude.
 // A point as the file holds it, in 1/100 000 degree, its longitude taken round the world.
 std::int64_t KeyOf(const LonLat& point) {
     constexpr std::int64_t kRound = 36'000'000;
@@ -43,6 +39,48 @@
     return ((lon % kRound + kRound) % kRound) * 100'000'000 + std::llround(point.lat * 100000);
 }
 
+// Whether every coastline point is a point of the land too; names the first that is not.
+::testing::AssertionResult CoastlinesFollowLand(const BasemapLayers& layers) {
+    std::unordered_set<std::int64_t> land;
+    for (const Polyline& ring : layers.land) {
+        for (const LonLat& point : ring) {
+            land.insert(KeyOf(point));
+        }
+    }
+    for (const Polyline& line : layers.coastlines) {
+        for (const LonLat& point : line) {
+            // Where a line is cut at the date line, its end is made there.
+            if (std::fabs(point.lon) != 180 && !land.contains(KeyOf(point))) {
+                return ::testing::AssertionFailure()
+                       << "a coastline point off the land: " << point.lon << ", " << point.lat;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no step of the lines crosses the date line; names the first that does.
+::testing::AssertionResult StayWithinDateLine(const std::vector<Polyline>& lines) {
+    for (const Polyline& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const LonLat& from = line[i - 1];
+            const LonLat& to = line[i];
+            const bool within = std::fabs(to.lon - from.lon) <= 180 && std::fabs(to.lon) <= 180;
+            if (!within) {
+                return ::testing::AssertionFailure()
+                       << "a step across the date line: " << from.lon << ", " << from.lat
+                       << " to " << to.lon << ", " << to.lat;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shipped files as the build tree holds them: land, coastlines and borders at every scale,
+// and no coastline or border step that jumps across the date line (it would be drawn as a line
+// across the whole map), while the coasts it cuts are kept, also where a ring begins on the
+// date line itself (Vanua Levu's): each coastline lies where a ring of land lies, none moved
+// off to another latitude.
 TEST(WorldBasemap, ShipsEveryScaleSplitAtTheDateLine) {
     WorldBasemap world(WorldBasemap::InstalledFolder());
     for (const double span : {360.0, 30.0, 5.0}) {
@@ -53,27 +91,9 @@
         EXPECT_GT(layers->land.size(), 100u);
         EXPECT_GT(layers->coastlines.size(), 100u);
         EXPECT_GT(layers->borders.size(), 100u);
-        std::unordered_set<std::int64_t> land;
-        for (const Polyline& ring : layers->land) {
-            for (const LonLat& point : ring) {
-                land.insert(KeyOf(point));
-            }
-        }
-        for (const Polyline& line : layers->coastlines) {
-            for (const LonLat& point : line) {
-                // Where a line is cut at the date line, its end is made there.
-                ASSERT_TRUE(std::fabs(point.lon) == 180 || land.contains(KeyOf(point)))
-                    << "a coastline point off the land: " << point.lon << ", " << point.lat;
-            }
-        }
-        for (const auto* lines : {&layers->coastlines, &layers->borders}) {
-            for (const Polyline& line : *lines) {
-                for (std::size_t i = 1; i < line.size(); ++i) {
-                    ASSERT_LE(std::fabs(line[i].lon - line[i - 1].lon), 180);
-                    ASSERT_LE(std::fabs(line[i].lon), 180);
-                }
-            }
-        }
+        EXPECT_TRUE(CoastlinesFollowLand(*layers));
+        EXPECT_TRUE(StayWithinDateLine(layers->coastlines));
+        EXPECT_TRUE(StayWithinDateLine(layers->borders));
     }
 }
 
@@ -101,22 +121,25 @@
     std::filesystem::copy_file(WorldBasemap::InstalledFolder() / "world-50m.tvbm",
                                dir / "coarse" / "world-10m.tvbm");
     const auto draw = [&](const std::filesystem::path& folder, const char* name,
-                          PictureFormat format) {
+                          PictureFormat format) -> Status {
         WorldBasemap world(folder);
         const auto source = OpenMapSource(dir / "points.txt");
-        ASSERT_TRUE(test::Succeeded(source.Failure()));
+        if (!source) {
+            return source.Failure();
+        }
         const MapOptions options{
             .name = "points.txt", .world = &world, .extent = GeoBox{113.85, 22.15, 114.45, 22.55}};
-        EXPECT_TRUE(
-            test::Succeeded(WriteMapPicture(dir / name, format, 900, 700, **source, options)));
+        return WriteMapPicture(dir / name, format, 900, 700, **source, options);
     };
-    draw(WorldBasemap::InstalledFolder(), "fine.png", PictureFormat::kPng);
-    draw(dir / "coarse", "coarse.png", PictureFormat::kPng);
+    ASSERT_TRUE(
+        test::Succeeded(draw(WorldBasemap::InstalledFolder(), "fine.png", PictureFormat::kPng)));
+    ASSERT_TRUE(test::Succeeded(draw(dir / "coarse", "coarse.png", PictureFormat::kPng)));
     const int fine = CoastPixels(test::Picture(dir / "fine.png"));
     const int coarse = CoastPixels(test::Picture(dir / "coarse.png"));
     EXPECT_GT(coarse, 1000);
     EXPECT_GT(fine, coarse * 3 / 2);
-    draw(WorldBasemap::InstalledFolder(), "fine.svg", PictureFormat::kSvg);
+    ASSERT_TRUE(
+        test::Succeeded(draw(WorldBasemap::InstalledFolder(), "fine.svg", PictureFormat::kSvg)));
     EXPECT_LT(std::filesystem::file_size(dir / "fine.svg"), 300'000u);
 }
 
